`loadDocumentInfo` stores whatever number it reads out of the PDF's version string. A number too large for the 32-bit version members can be cut down to one that looks genuine, and a negative number is kept as it stands. A damaged file can therefore report a version that it never states.

Version numbers that are negative or too large should count as 0, as a version without leading digits already does for the major number. If the major number is unusable or absent, the minor should be 0 too. Ordinary versions such as "1.7" and "2" must read as before.

`loadDocumentInfo` takes the string from `document.version()`, runs `std::strtol` over its start and casts the result to `int32_t` for `majorVersion_`. If the character after the digits is a dot, it does the same for `minorVersion_`. Neither call checks whether the value fits the member, or whether it makes sense as a version number at all. The only failure that gets any treatment is a version without leading digits, where `strtol` returns 0 and the major number becomes 0.

The cast is the root of the worst case. Where `long` has 64 bits, the version "1.4294967303" makes `strtol` return 4294967303 for the minor part, and the conversion to `int32_t` leaves 7. The object then reports version 1.7, which is indistinguishable from a healthy file. Likewise "4294967297.4" reports 1.4. Where `long` has 32 bits, the same inputs are clamped to 2147483647 instead, so the result also depends on the platform. A sign causes a simpler problem: "1.-7" gives a minor number of -7, because `strtol` accepts a minus.

The class already has a convention for a number it cannot read, which is 0, and the accessors return plain `int32_t`, so I keep to that. Returning an optional version or reporting an error would change the interface for a detail that should not stop a document's metadata from loading. The version is also read before the information dictionary, so giving up on the whole load would throw away a perfectly good title or author because of a bad version.

I put the check into one small helper, `ReadVersionPart`, because the major and minor numbers need exactly the same rule. It returns nothing when there are no digits, when the number is negative, or when it exceeds the maximum of `int32_t`. I use `std::strtoll` rather than `std::strtol` because `long long` is always wider than `int32_t`. A number beyond even that range is clamped to a limit of `long long`, and the range test refuses that limit too, so I need no separate `errno` check and the platforms agree.

`std::from_chars` would be the other obvious candidate, since it reports overflow directly. However, it does not skip leading white space or accept a plus sign, both of which `strtol` tolerates. Switching would turn some strings that read today into 0, and that is not what this is about. With `strtoll`, " 1.7" still gives 1 and 7, and trailing text as in "1.7abc" is still ignored.

The two parts are not symmetrical. If the minor number is unusable, the major number is still sound, so "1.4294967303" and "1.-7" both become 1 and 0, the same pair that a bare "1" gives. If the major number is unusable, a minor number on its own means nothing, so "4294967297.4" becomes 0 and 0. This also changes ".7", which today gives major 0 and minor 7 because the scan stops at the dot without having read a digit; it now gives 0 and 0. I set both members to 0 first, so a second load on the same object cannot keep a number from the earlier document.

For ordinary input nothing moves. "1.7" gives 1 and 7 under both the present and the new code, "2" gives 2 and 0, and "1." gives 1 and 0. The spreadsheet code builds this object through `initWithCGPDFDocument`; whether it uses the version numbers at all still has to be checked, but it would only notice a difference for a malformed version.

A test should pin down the boundary: a minor number of 2147483647 is kept, while 2147483648 becomes 0. It should also cover the wrapping example "1.4294967303", a major number that is too large, and "1.7" as the control. Such strings have to come from a real PDF header, and the PDF library may reject or normalise some of them before `version()` returns, so which cases can be reached through a file needs checking first.

@@ -2,11 +2,14 @@
  * Builds a document's metadata in two passes. initWithCGPDFDocument first takes the author,
  * creator and note from the bundled property list, then loadDocumentInfo reads the PDF version and
  * lets string entries of the information dictionary override them. ReadPlistStrings does the file
- * parsing and keeps only string values.
+ * parsing and keeps only string values. A version number that is missing, negative or too large to
+ * store counts as 0, so a damaged version never passes for a genuine one.
  */
 #include "pdf/docinfo/VQPDFInfo.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "common/VQResources.h"
@@ -19,6 +22,18 @@
 constexpr const char* kCompanyKey = "VQPDFInfo_Company";
 constexpr const char* kWebsiteKey = "VQPDFInfo_Website";
 constexpr const char* kRightsKey = "VQPDFInfo_Copyright";
+
+// Reads one number of a version such as "1.7" from the start of `text`. *end is set behind the
+// digits read, or to `text` when there are none. nullopt when there are no digits, or when the
+// number is negative or too large for the int32_t that the version is kept in.
+std::optional<int32_t> ReadVersionPart(const char* text, char** end) {
+  // A number beyond the range of long long comes back as one of its limits, which the range test
+  // below refuses as well.
+  const long long number = std::strtoll(text, end, 10);
+  if (*end == text) return std::nullopt;
+  if (number < 0 || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
 }  // namespace
 
 std::map<std::string, std::string> VQPDFInfo::ReadPlistStrings(const std::string& path) {
@@ -73,11 +88,16 @@
 
 void VQPDFInfo::loadDocumentInfo(const pdf::Document& document) {
   const std::string version = document.version();
+  // Example: "1.7" gives major 1, minor 7; "2" gives minor 0; a version without a usable major
+  // number gives 0 for both.
+  majorVersion_ = 0;
+  minorVersion_ = 0;
   char* end = nullptr;
-  // Example: "1.7" gives major 1, minor 7; "2" gives minor 0; a version without leading digits
-  // gives major 0.
-  majorVersion_ = static_cast<int32_t>(std::strtol(version.c_str(), &end, 10));
-  minorVersion_ = (end && *end == '.') ? static_cast<int32_t>(std::strtol(end + 1, nullptr, 10)) : 0;
+  if (const auto majorPart = ReadVersionPart(version.c_str(), &end)) {
+    majorVersion_ = *majorPart;
+    // An unusable minor number does not spoil the major one: "1.-7" gives major 1, minor 0.
+    if (*end == '.') minorVersion_ = ReadVersionPart(end + 1, &end).value_or(0);
+  }
 
   const pdf::Object dict = document.info();
   // Without an information dictionary the version is still set, while title, author and the other
